Sending a burst of datagrams from one UDP socket is needlessly expensive. A writable notification handles up to 55 queued records, but each record costs its own system call and its own acquisition of the socket lock, all on the reactor thread that also serves the other sockets. Hand the records of one notification to the kernel together wherever possible. The limit of 55 per notification, the sending order and the local address each peer is answered from must stay as they are. One refused datagram must not hold back the datagrams behind it, and it must still get today's error handling.

The cost sits in `on_writeble`. It holds `send_mutex`, then loops while the queue has records and fewer than `MAX_PACKAGE_NUM` have been handled. Each pass locks `socket_mutex`, calls `send_one`, deletes the record and pops it. `send_one` makes at least one system call per record, either `sendmsg` with an `IP_PKTINFO` block or Poco's `sendTo`. With `MAX_PACKAGE_NUM` at 55, a full notification is at least 55 system calls and 55 acquisitions of the socket lock.

That matters because the loop runs on the reactor thread, which serves the TCP connections and both UDP sockets. Time spent entering and leaving the kernel for small datagrams is time in which nothing else is read. The records are already sitting in a queue when the notification comes, so nothing is gained by offering them to the kernel separately.

Linux has a call for exactly this, `sendmmsg`, declared in `sys/socket.h`, which the file already includes. It takes an array of messages, each with its own destination, bytes and control data, and sends them in order. The per-message control data is essential here, because two records in the same batch can need different source addresses, or none.

I do not want to raise `MAX_PACKAGE_NUM` or drain the whole queue instead. Either would cut the number of notifications, but it would keep one system call per datagram and let one socket occupy the reactor for longer. The limit is also a known property of the socket: with 100 records queued, one notification must leave 45. Merging the system calls reduces the cost without touching that fairness.

The batch needs storage that stays valid during the call: a `sockaddr_in`, an `iovec` and a control buffer per record, plus the `mmsghdr` array pointing at them. I put these in a local struct, `send_batch`, sized by `MAX_PACKAGE_NUM`. It lives on the stack of `on_writeble` for one notification, takes a few kilobytes, and needs no allocation and no new member in the handler. Since the headers point into the struct itself, it must not be copied, so its copy operations are deleted, as they are for `pktinfo_message`.

The partial result is the part that needs care. `sendmmsg` returns how many messages went out and stops at the first one the kernel refuses. If the very first one is refused, it returns -1. In both cases, the record at the position reached has not been sent. The loop therefore adds the count to `done` and, if records remain, passes the record at `done` to `send_one` before continuing with a new `sendmmsg` behind it.

Using `send_one` for the refused record is deliberate. It already knows what to do with each error: it forgets a local address on `EINVAL` or `EADDRNOTAVAIL` and lets the route choose, it stays quiet about `EAGAIN` on the `sendmsg` path, and it logs Poco's exception on the other path. Interpreting `errno` in the batch loop would duplicate those rules, and the two copies could drift apart. The price is that a refused datagram is offered to the kernel once more, which is harmless because it never left.

Take 100 queued records that the kernel accepts. Today the first notification calls `send_one` 55 times, locks `socket_mutex` 55 times and leaves 45 records. With the batch, it locks `socket_mutex` once, makes one `sendmmsg` call for 55 messages and also leaves 45. The next notification sends those 45 in one call, finds the queue empty and ends the writability watch through `watch_writable(false)`.

Now take 55 records of which the one at index 10 is refused. The first `sendmmsg` returns 10, `send_one` handles the record at index 10, and the second `sendmmsg` starts at index 11 and sends the other 44. The order is the same as today, and the refusal delays nothing behind it. If the refused record carried a local address that has gone, later records for the same peer in this batch still carry that address. They are refused too, and `send_one` then finds no remembered address and sends them by the route.

The unfavourable case is a full send buffer. If every message is refused with `EAGAIN`, each record costs one failed `sendmmsg` and one attempt in `send_one`, so the worst case makes more calls than today. I accept that, because the outcome is the same as now: each record gets its attempt and is then lost. Keeping records for a later notification would be a different delivery policy, and the comments in `send_one` say plainly that a failed datagram is never retried.

The locking keeps its shape. `send_mutex` is held throughout, as it is today, so the queue cannot change while the batch points into its records. `socket_mutex` is now held for the whole batch instead of once per record. A thread posting a record already has to wait for `send_mutex` during this function, so the longer hold should cost it little. The records are deleted only after all sending is over, because the `iovec` entries point straight at their `data`.

A closed socket needs the same treatment as before. If `socket` is null, nothing is sent, but the records taken for this notification are still deleted and popped. An empty queue gives a `taken` of 0, so neither the sending loop nor the deleting loop runs, and the watch ends.

Both sending paths need the destination as a `sockaddr_in` and the `IP_PKTINFO` block that names the source address. Those steps are now written out inside `send_one`, so I move them into two small helpers, `wire_address` and `set_source_address`, and use them in both places. The size of the control buffer becomes a named constant shared by `pktinfo_message` and the batch, so the two cannot disagree on it.

A test should pin down three things. With 100 small records to a local receiver, one notification must leave 45 queued, and the datagrams must arrive in posting order. With one record too large for a UDP datagram in the middle, the records on both sides must arrive and the queue must shrink by the full count. With two peers that reached the socket at different loopback addresses, replies queued alternately must each come from the address that peer used, since a mix-up of control blocks inside one batch is the mistake this design could newly allow.

@@ -1,5 +1,5 @@
 // One UDP socket on the reactor: creation, binding with port retries, the read loop
-// and the send queue.
+// and the send queue, whose records go to the kernel in batches.
 #include "libvelmora/net_io/poco_udp_handler.hpp"
 
 #include "libvelmora/net_io/poco_socket_reactor.hpp"
@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,8 @@
 // Peers whose local address is remembered; a new peer beyond it displaces an old one,
 // which is then answered from the address the routing table picks until it sends again.
 constexpr std::size_t k_local_addresses_kept = 4096;
+// Control bytes one IP_PKTINFO block takes.
+constexpr std::size_t k_pktinfo_space = CMSG_SPACE(sizeof(in_pktinfo));
 
 std::uint64_t endpoint_key(udp_endpoint const& e) { return (std::uint64_t{e.address} << 16) | e.port; }
 
@@ -43,8 +47,74 @@
     pktinfo_message& operator=(pktinfo_message const&) = delete;
 
     iovec part;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    alignas(cmsghdr) unsigned char control[k_pktinfo_space] = {};
     msghdr header{};
+};
+
+// The endpoint as the socket calls take it, in network byte order.
+sockaddr_in wire_address(udp_endpoint const& e) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(e.port);
+    to.sin_addr.s_addr = htonl(e.address);
+    return to;
+}
+
+// Makes the message leave from `local` (network order): fills its control buffer, which
+// has k_pktinfo_space bytes, with one IP_PKTINFO block.
+void set_source_address(msghdr& m, std::uint32_t local) {
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// The records of one writable notification, at most MAX_PACKAGE_NUM, laid out for
+// sendmmsg. It points into the records, which have to outlive it, and into itself.
+struct send_batch {
+    send_batch() = default;
+    send_batch(send_batch const&) = delete;
+    send_batch& operator=(send_batch const&) = delete;
+
+    // Appends a record; `local` is the address to send it from (network order), or null
+    // to let the route choose.
+    void add(net_io_udp_data const& r, std::uint32_t const* local) {
+        slot& s = slots[count];
+        s.to = wire_address(r.remote);
+        s.part.iov_base = const_cast<char*>(r.data.data());
+        s.part.iov_len = r.data.size();
+        msghdr& m = messages[count].msg_hdr;
+        m.msg_name = &s.to;
+        m.msg_namelen = sizeof s.to;
+        m.msg_iov = &s.part;
+        m.msg_iovlen = 1;
+        if (local != nullptr) {
+            m.msg_control = s.control;
+            m.msg_controllen = sizeof s.control;
+            set_source_address(m, *local);
+        }
+        ++count;
+    }
+
+    // Sends the records from position `first` on with one system call, in order, up to
+    // the first one the kernel refuses. Returns how many went out.
+    std::size_t send_from(std::size_t first, int fd) {
+        int const sent = ::sendmmsg(fd, messages.data() + first,
+                                    static_cast<unsigned int>(count - first), MSG_NOSIGNAL);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    struct slot {
+        sockaddr_in to;
+        iovec part;
+        alignas(cmsghdr) unsigned char control[k_pktinfo_space];
+    };
+    std::array<slot, MAX_PACKAGE_NUM> slots{};
+    std::array<mmsghdr, MAX_PACKAGE_NUM> messages{};
+    std::size_t count = 0;
 };
 
 void log_errno(char const* site, int error) {
@@ -271,35 +341,42 @@
 void poco_udp_handler::on_writeble(Poco::Net::WritableNotification* n) {
     n->release();
     std::lock_guard<std::recursive_mutex> lock(send_mutex);
-    for (int sent = 0; !send_queue.empty() && sent < MAX_PACKAGE_NUM; ++sent) {
-        net_io_udp_data* r = send_queue.front();
-        {
-            std::lock_guard<std::mutex> slock(socket_mutex);
-            if (socket) send_one(*r);
-        }
-        delete r;
+    std::size_t const taken = std::min<std::size_t>(send_queue.size(), MAX_PACKAGE_NUM);
+    {
+        std::lock_guard<std::mutex> slock(socket_mutex);
+        if (socket) {
+            send_batch batch;
+            for (std::size_t i = 0; i < taken; ++i) {
+                net_io_udp_data const& r = *send_queue[i];
+                std::uint32_t local = 0;
+                bool const known = local_address_of(r.remote, local);
+                batch.add(r, known ? &local : nullptr);
+            }
+            int const fd = socket->impl()->sockfd();
+            for (std::size_t done = 0; done < taken;) {
+                done += batch.send_from(done, fd);
+                // The batch stopped at a refused record: send_one knows what each error
+                // asks for, and the records behind it go on in the next batch.
+                if (done < taken) send_one(*send_queue[done++]);
+            }
+        }
+    }
+    // Sent or lost, the records are done with; the batch no longer points into them.
+    for (std::size_t i = 0; i < taken; ++i) {
+        delete send_queue.front();
         send_queue.pop_front();
     }
     if (send_queue.empty()) watch_writable(false);
 }
 
 void poco_udp_handler::send_one(net_io_udp_data const& r) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(r.remote.port);
-    to.sin_addr.s_addr = htonl(r.remote.address);
+    sockaddr_in to = wire_address(r.remote);
     // A peer that reached this socket at a given local address is answered from it.
     std::uint32_t local = 0;
     if (local_address_of(r.remote, local)) {
         pktinfo_message message(to, const_cast<char*>(r.data.data()), r.data.size());
         msghdr& m = message.header;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = local;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        set_source_address(m, local);
         if (::sendmsg(socket->impl()->sockfd(), &m, MSG_NOSIGNAL) >= 0) return;
         int const error = errno;
         if (error != EINVAL && error != EADDRNOTAVAIL) {
